The code that rebuilds a damaged project repeats itself. The query that lists a file's tables is written out twice, and so are the query for a table's columns and the search for a table name without regard to letter case. The loop that runs a list of schema statements appears four times. The damaged file and the fresh one have to be read by the same rules, so a correction made to one copy and missed in another could quietly cost rows. Please state each of these rules once. What a repair saves, reports and throws must stay as it is.

The rebuild compares two databases: `src`, the damaged file, and `dst`, the fresh file made from the program's schema. Several of its steps ask both files the same question, and the code spells the question out each time. Nothing gives a wrong result today. The weakness is that the two sides agree only because their texts happen to be identical.

The table list is the clearest case. `theirTables` and `ours` come from the same `sqlite_master` query, which carries a `NOT LIKE` pattern with an escaped underscore. That escape is easy to damage: without it, the underscore matches any character, and a table called `sqliteNotes` would drop out of the list along with `sqlite_sequence`. If only one of the two copies were changed, a table could be listed for one file and not for the other, and the matching of names afterwards would go wrong without any error.

The column list in `salvageTable` has the same shape. The `pragma_table_info(?)` query runs once on `src` to fill `theirs` and once on `dst` to drive the loop over the columns to be filled. The two calls differ in one respect that matters: the one on `src` sits in a `try` whose handler returns 0, while the one on `dst` lets a `JetError` go up. A shared function must therefore not catch anything itself. I keep the `try` in the caller, so an unreadable table still gives 0 rows and a failure in the fresh file still ends the rebuild.

The third repetition is the `std::find_if` with a lambda that calls `compare` with `Qt::CaseInsensitive`. It appears in the counter step, over `tables`, and in the rebuild, over `ours`. Both places then compare the iterator with `end()` and dereference it to get the program's own spelling of the name. What they really want is that spelling, or the news that there is none, so I let `sameName` return a `QString` that is null when nothing matches.

A null string is a clear sign for "none" here, because the lists that are searched hold the table names of the program's own schema, and none of those is empty. An `std::optional<QString>` would also do, but it adds a header and a dereference for a distinction that cannot arise. Returning the iterator would leave each caller with the comparison against `end()`, which is half of what I want to get rid of. The callers test `isEmpty()`, which covers a null string as well.

Take a damaged file whose table is called `NOTES`, while the fresh schema has `Notes`. Under the present lines `find_if` stops at `Notes`, and `found` receives `Notes`, the spelling from `ours`. Under the new lines `sameName(ours, table)` returns `Notes`, which is not empty, and `found` receives the same value. It would be a mistake to append `table` instead, since the spelling passed on would then be the damaged file's, so the function returns the entry from the list and not its argument.

Now take a table `tblScratch` that the program does not know. Today `known` equals `ours.end()`, so control reaches the `IsSearchIndexTable` test, and the name goes into `report.tablesLeftOut` because it is not part of the search index. With the new lines `known` is a null string, the first condition is false, and the same `else if` decides. In the counter step, a row of `sqlite_sequence` for `tblScratch` is skipped by `continue` in both forms. A row whose name is NULL gives a null `QString`, which matches no table name, so it is skipped too.

The last repetition is the loop that converts each statement to UTF-8 and passes it to `dst.execute`. It occurs for the reference tables, the note versions, the project settings and the search index. `executeAll` takes the connection and the list and does exactly that, in list order. The temporary `QByteArray` still lives until the end of the call that uses its data, and an error from `execute` still leaves through the caller. The conditions that decide which schema is wanted stay where they are, because they differ: the settings schema is made when either of two tables is present.

I considered a table that pairs each optional table name with its schema function, so that a single loop would handle them all. The double condition for the settings spoils that, and so does the search index, which is made after the rows are copied and needs a further `rebuild` command. Such a table would need exceptions for two of its four entries, so three short `if` statements followed by the index block read better.

I also leave the hand-driven `sqlite3_stmt` reading in the counter step alone. It looks like a candidate for `Statement`, but `Statement::next` throws a `JetError`, whereas the present loop simply stops when `sqlite3_step` returns anything other than `SQLITE_ROW`. On a damaged file that tolerance is probably intended, and changing it would alter what a repair can save. That would be a different piece of work.

The four functions belong beside `quoted`, near the top of the unnamed namespace, since their users come later and nothing outside needs them. `tableNames` keeps the `main.` prefix and the escape as they are, and its comment says that the engine's own tables are left out. The order of the results is still the query's, so tables are salvaged and reported in the same order as before.

The existing tests already call `Repair` on projects with note versions, a search index and a reference file, so they probably exercise all four uses of `executeAll` apart from the settings. Two further cases would be worth pinning down: a damaged project whose table name differs from the schema's only in letter case still gets its rows back, and an unknown table appears once in `tablesLeftOut`. Both hold under the present code as well, which is what one should ask of a test that guards a refactoring.

@@ -28,6 +28,34 @@
     return QLatin1Char('"') + q.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
+// The tables of a file, without those the engine keeps for itself ("sqlite_sequence" …).
+QStringList tableNames(const Connection& db)
+{
+    return jet::native::FirstColumn(db, QStringLiteral("SELECT name FROM main.sqlite_master WHERE type = 'table' "
+                                                       "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'"));
+}
+
+QStringList columnNames(const Connection& db, const QString& table)
+{
+    return jet::native::FirstColumn(db, QStringLiteral("SELECT name FROM pragma_table_info(?)"), table);
+}
+
+// The one of `names` that is `name` but for letter case, as `names` spells it; a null
+// string when there is none.
+QString sameName(const QStringList& names, const QString& name)
+{
+    const auto same = std::find_if(names.begin(), names.end(),
+                                   [&](const QString& n) { return n.compare(name, Qt::CaseInsensitive) == 0; });
+    return same == names.end() ? QString() : *same;
+}
+
+// Runs statements of the program's own schema, in their order.
+void executeAll(const Connection& db, const QStringList& statements)
+{
+    for (const QString& statement : statements)
+        db.execute(statement.toUtf8().constData());
+}
+
 // Columns a rebuilt table takes from another column when the damaged file is of an
 // older version without them: an older project's Notes have no plain-text copy, and
 // their rich text stands in for it, as it did in that project.
@@ -45,15 +73,13 @@
 {
     QSet<QString> theirs;
     try {
-        for (const QString& c :
-             jet::native::FirstColumn(src, QStringLiteral("SELECT name FROM pragma_table_info(?)"), table))
+        for (const QString& c : columnNames(src, table))
             theirs.insert(c.toLower());
     } catch (const jet::JetError&) {
         return 0;
     }
     QStringList into, from;
-    for (const QString& column :
-         jet::native::FirstColumn(dst, QStringLiteral("SELECT name FROM pragma_table_info(?)"), table)) {
+    for (const QString& column : columnNames(dst, table)) {
         const QString source = theirs.contains(column.toLower()) ? column : standIn(table, column);
         if (!source.isEmpty() && theirs.contains(source.toLower())) {
             into << quoted(column);
@@ -103,11 +129,10 @@
                                        "(SELECT 1 FROM main.sqlite_sequence WHERE name = ?1)"));
     while (sqlite3_step(old) == SQLITE_ROW) {
         const QString name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(old, 0)));
-        const auto known = std::find_if(tables.begin(), tables.end(),
-                                        [&](const QString& t) { return t.compare(name, Qt::CaseInsensitive) == 0; });
-        if (known == tables.end())
+        const QString known = sameName(tables, name);
+        if (known.isEmpty())
             continue;
-        const QByteArray table = known->toUtf8();
+        const QByteArray table = known.toUtf8();
         for (const Statement* s : {&update, &add}) {
             sqlite3_bind_text(s->get(), 1, table.constData(), int(table.size()), SQLITE_TRANSIENT);
             sqlite3_bind_int64(s->get(), 2, sqlite3_column_int64(old, 1));
@@ -154,9 +179,7 @@
     const Connection src(damaged, Connection::ReadOnly);
     QStringList theirTables;
     try {
-        theirTables =
-            jet::native::FirstColumn(src, QStringLiteral("SELECT name FROM main.sqlite_master WHERE type = 'table' "
-                                                         "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'"));
+        theirTables = tableNames(src);
     } catch (const jet::JetError& e) {
         throw MaintenanceError(MaintenanceError::Unsalvageable, project, e.description());
     }
@@ -165,30 +188,21 @@
     dst.execute("BEGIN");
     dst.execute(SchemaScript("tables.sql").constData());
     dst.execute(SchemaScript("ownorder.sql").constData());
-    if (theirTables.contains(kReferenceTables.front(), Qt::CaseInsensitive)) {
-        for (const QString& statement : ReferenceFileSchema())
-            dst.execute(statement.toUtf8().constData());
-    }
-    if (theirTables.contains(kNoteVersionsTable, Qt::CaseInsensitive)) {
-        for (const QString& statement : NoteVersionsSchema())
-            dst.execute(statement.toUtf8().constData());
-    }
+    if (theirTables.contains(kReferenceTables.front(), Qt::CaseInsensitive))
+        executeAll(dst, ReferenceFileSchema());
+    if (theirTables.contains(kNoteVersionsTable, Qt::CaseInsensitive))
+        executeAll(dst, NoteVersionsSchema());
     if (theirTables.contains(kProjectSettingsTable, Qt::CaseInsensitive)
-        || theirTables.contains(kProjectWordsTable, Qt::CaseInsensitive)) {
-        for (const QString& statement : ProjectSettingsSchema())
-            dst.execute(statement.toUtf8().constData());
-    }
-    const QStringList ours =
-        jet::native::FirstColumn(dst, QStringLiteral("SELECT name FROM main.sqlite_master WHERE type = 'table' "
-                                                     "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'"));
+        || theirTables.contains(kProjectWordsTable, Qt::CaseInsensitive))
+        executeAll(dst, ProjectSettingsSchema());
+    const QStringList ours = tableNames(dst);
     RepairReport report;
     report.damaged = true;
     QStringList found;
     for (const QString& table : theirTables) {
-        const auto known = std::find_if(ours.begin(), ours.end(),
-                                        [&](const QString& t) { return t.compare(table, Qt::CaseInsensitive) == 0; });
-        if (known != ours.end())
-            found << *known;
+        const QString known = sameName(ours, table);
+        if (!known.isEmpty())
+            found << known;
         else if (!IsSearchIndexTable(table))
             report.tablesLeftOut << table;
     }
@@ -201,8 +215,7 @@
     dst.execute(SchemaScript("indexes.sql").constData());
     // A search index is made anew from the rows saved, never copied.
     if (theirTables.contains(kSearchIndexTable, Qt::CaseInsensitive)) {
-        for (const QString& statement : SearchIndexSchema())
-            dst.execute(statement.toUtf8().constData());
+        executeAll(dst, SearchIndexSchema());
         dst.execute("INSERT INTO NoteSearch (NoteSearch) VALUES ('rebuild')");
     }
     dst.execute("COMMIT");
